The state, editor window, timer and file-descriptor entries in the CLAP extension tables let a C++ exception escape into the host. The host calls them through C function pointers and need not be C++, so a failure while saving a project or opening the editor can take the whole session down. If saving, loading, a timer or descriptor callback, or creating, destroying, scaling, measuring, resizing, parenting, showing or hiding the window throws, the exception should stop inside the plug-in. Entries that return a success flag should then answer false. Calls that do not throw must behave as they do now.

The extension tables are the last plug-in code before control returns to the host. Each of the entries concerned is a lambda turned into a plain function pointer, and it does two things: it fetches the instance through onMainThread and calls one member on it. Nothing between that member and the host catches anything. If saveState throws, the exception leaves the lambda and unwinds into whatever frame the host called from.

That is wrong because the contract here is a C one. A host written in C or another language has no way to handle a C++ exception, and a C++ host has no reason to expect one from a function that reports failure through a bool. The likely outcome is std::terminate or undefined behaviour, and either one can cost the user every other track in the project. The interface already has a proper way to say that something went wrong, namely false, and these entries should use it.

The members worth containing are the ones that do open-ended work. saveState and loadState run the processor's state code and call the host's stream functions. The window members create, scale, measure, attach and show the editor, and onTimer and onFd drive JUCE's message loop, which can run almost any callback the editor has. All of these probably allocate, so std::bad_alloc alone is enough to make the problem real. Whether some of those members already catch part of this internally still has to be checked, but the table should not depend on it.

I could write a try block in each lambda, but that would repeat the same few lines in twelve entries and make it easy to forget one. I could also put the handling into the ClapPlugin members, but the boundary is in this file, and the members are more useful if they can throw normally to their C++ callers. A single template, callContained, fits better. It takes the plugin pointer, the CLAP name of the entry, a pointer to the member and the arguments, so each entry still reads as one line naming both sides of the mapping.

The template handles both kinds of entry because its catch block returns Result(). For a member returning bool that is false, and for a member returning void it is simply a void return, which the language allows. The members involved are declared in the class header as non-const and without overloads, so taking their addresses is unambiguous. Deducing the parameter list of the member separately from the arguments avoids conflicts between the two, and since the arguments are pointers, numbers and flags, passing them by value costs nothing.

The main-thread check belongs inside the try block too. In debug builds, when the host can tell that the thread is wrong, the check builds a juce::String for the report, and that can allocate. Keeping onMainThread and the member call in the same expression also preserves the present order: the check comes first, then the work. The lambdas remain without captures, so they still convert to function pointers in the constexpr tables.

Take a host that calls the state entry's save with a stream whose write function throws std::bad_alloc. Under the present lines, assuming saveState does not catch it, the exception passes through the lambda and arrives in the host, and no return value is ever produced. Under the new lines callContained catches it and the host receives false. If the same save succeeds and saveState returns true, the host receives true in both cases, and a false that saveState returns by itself is also passed on as it is.

The window entries work the same way. When create is called with the X11 api and isFloating false, and the editor's constructor throws, the exception currently runs straight through the entry, provided createWindow lets it out. Afterwards the entry returns false, which a host can treat as an editor that did not open. For destroy, on_timer and on_fd there is no flag to return, so the call just ends and the host goes on.

Containing an exception does not undo what the member had already done. A save that fails halfway may have written some bytes, and a load may have applied part of a state, so false is important there: it tells the host not to trust the result. The comment above the state table says that the result goes back unchanged, which needs a sentence about the throwing case to remain accurate.

A test should pin down the state entries first, since a test host can supply streams whose read or write throws and expect false with no exception reaching it. It should also confirm that an ordinary save and load on the same instance still return true afterwards. For the window and callback entries, a processor whose editor throws on construction would cover create, and the timer and descriptor callbacks need only show that the call returns normally.

@@ -11,6 +11,25 @@
 ClapPlugin& onMainThread (const clap_plugin_t* p, const char* call)
 {
     return ClapPlugin::onMainThread (p, call);
+}
+
+// For the entries that run the processor's state code, the editor or JUCE's message loop. The host
+// calls them through C function pointers and need not be C++ itself, so an exception has to end
+// here. The host then gets the empty value of the member's result: false where the entry answers
+// with a success flag, nothing where it returns void. The main-thread check is inside the try too,
+// since a debug build may have to allocate the message it reports.
+template <typename Result, typename... Params, typename... Args>
+Result callContained (const clap_plugin_t* p, const char* call, Result (ClapPlugin::*member) (Params...),
+                      Args... args) noexcept
+{
+    try
+    {
+        return (onMainThread (p, call).*member) (args...);
+    }
+    catch (...)
+    {
+        return Result();
+    }
 }
 
 // Like the other tables, this is filled by position: the lambdas must keep the order of CLAP's
@@ -32,12 +51,14 @@
     { return info != nullptr && onMainThread (p, "clap_plugin_note_ports.get").notePortInfo (index, isInput, *info); },
 };
 
-// The result of saveState or loadState goes back to the host unchanged as the success flag.
+// The result of saveState or loadState goes back to the host unchanged as the success flag. If one
+// of them throws, the flag is false, so that the host does not trust a state that was only partly
+// written or read.
 constexpr clap_plugin_state_t stateExtension {
     [] (const clap_plugin_t* p, const clap_ostream_t* stream)
-    { return onMainThread (p, "clap_plugin_state.save").saveState (stream); },
+    { return callContained (p, "clap_plugin_state.save", &ClapPlugin::saveState, stream); },
     [] (const clap_plugin_t* p, const clap_istream_t* stream)
-    { return onMainThread (p, "clap_plugin_state.load").loadState (stream); },
+    { return callContained (p, "clap_plugin_state.load", &ClapPlugin::loadState, stream); },
 };
 
 constexpr clap_plugin_latency_t latencyExtension {
@@ -102,14 +123,14 @@
 // The id is handed on so that the instance can tell which timer fired.
 constexpr clap_plugin_timer_support_t timerExtension {
     [] (const clap_plugin_t* p, clap_id timerId)
-    { onMainThread (p, "clap_plugin_timer_support.on_timer").onTimer (timerId); },
+    { callContained (p, "clap_plugin_timer_support.on_timer", &ClapPlugin::onTimer, timerId); },
 };
 
 // The flags are dropped here, so onFd learns which descriptor woke but not whether it was for
 // reading, writing or an error.
 constexpr clap_plugin_posix_fd_support_t posixFdExtension {
     [] (const clap_plugin_t* p, int fd, clap_posix_fd_flags_t)
-    { onMainThread (p, "clap_plugin_posix_fd_support.on_fd").onFd (fd); },
+    { callContained (p, "clap_plugin_posix_fd_support.on_fd", &ClapPlugin::onFd, fd); },
 };
 
 // The editor has a fixed size, drawn and reported at the host's scale.
@@ -133,12 +154,12 @@
         return true;
     },
     [] (const clap_plugin_t* p, const char* api, bool isFloating)
-    { return onMainThread (p, "clap_plugin_gui.create").createWindow (api, isFloating); },
-    [] (const clap_plugin_t* p) { onMainThread (p, "clap_plugin_gui.destroy").destroyWindow(); },
+    { return callContained (p, "clap_plugin_gui.create", &ClapPlugin::createWindow, api, isFloating); },
+    [] (const clap_plugin_t* p) { callContained (p, "clap_plugin_gui.destroy", &ClapPlugin::destroyWindow); },
     [] (const clap_plugin_t* p, double scale)
-    { return onMainThread (p, "clap_plugin_gui.set_scale").setWindowScale (scale); },
+    { return callContained (p, "clap_plugin_gui.set_scale", &ClapPlugin::setWindowScale, scale); },
     [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height)
-    { return onMainThread (p, "clap_plugin_gui.get_size").getWindowSize (width, height); },
+    { return callContained (p, "clap_plugin_gui.get_size", &ClapPlugin::getWindowSize, width, height); },
     [] (const clap_plugin_t* p)
     {
         // False here agrees with the refusals in get_resize_hints and adjust_size below. Making
@@ -159,9 +180,9 @@
         return false;
     },
     [] (const clap_plugin_t* p, uint32_t width, uint32_t height)
-    { return onMainThread (p, "clap_plugin_gui.set_size").acceptsWindowSize (width, height); },
+    { return callContained (p, "clap_plugin_gui.set_size", &ClapPlugin::acceptsWindowSize, width, height); },
     [] (const clap_plugin_t* p, const clap_window_t* window)
-    { return onMainThread (p, "clap_plugin_gui.set_parent").setParentWindow (window); },
+    { return callContained (p, "clap_plugin_gui.set_parent", &ClapPlugin::setParentWindow, window); },
     [] (const clap_plugin_t* p, const clap_window_t*)
     {
         // A transient parent matters only to floating windows, and get_preferred_api offers an
@@ -170,8 +191,10 @@
         return false;
     },
     [] (const clap_plugin_t* p, const char*) { onMainThread (p, "clap_plugin_gui.suggest_title"); },
-    [] (const clap_plugin_t* p) { return onMainThread (p, "clap_plugin_gui.show").setWindowVisible (true); },
-    [] (const clap_plugin_t* p) { return onMainThread (p, "clap_plugin_gui.hide").setWindowVisible (false); },
+    [] (const clap_plugin_t* p)
+    { return callContained (p, "clap_plugin_gui.show", &ClapPlugin::setWindowVisible, true); },
+    [] (const clap_plugin_t* p)
+    { return callContained (p, "clap_plugin_gui.hide", &ClapPlugin::setWindowVisible, false); },
 };
 } // namespace
 
